`cellfun` does not support two short forms that array-language programs commonly use: `cellfun('size', c, k)`, the size of each cell along dimension k, and `cellfun('isclass', c, name)`, whether each cell is of the named class. Both are refused because the third argument is not a cell array, so users must write an anonymous function for a simple question. Please support both, including with the usual options. An empty cell array should give an empty logical result for `'isclass'`. A dimension that isn't a positive integer, or a request for several results, should raise a clear error.

Today `cellfun` is registered as a lambda that goes straight to `mapOver` with `cellItem` and `true`, and the comment above the registration says that `true` means each input has to be a cell array. That rule is right for ordinary mapping, where every input supplies one argument per element. It is wrong for the two short forms, because their third argument is a single setting that applies to all the cells.

Take `c = {zeros(2,3), 'ab'}`. Under the present lines `cellfun('size', c, 2)` raises an error, because the number 2 is treated as a second input and is not a cell array. `cellfun('isclass', c, 'char')` fails as well, since the text 'char' is no cell array either. With the new lines the first call gives the row `[3 2]` and the second gives a logical row holding false and true.

One alternative is to relax `mapOver` so that an input that is not a cell array is passed unchanged to every call. That would make `cellfun(@f, c, 2)` start working for any function, which is a much wider change to the language and would hide real mistakes. It would also leave `'isclass'` unsolved, because that word is a question put to `cellfun` and probably not a function that can be looked up by name. I prefer to recognise exactly these two forms before the general path is taken.

So `cellfun` becomes a named function that first asks `cellQueryOf` whether the arguments have the shape of a query. That requires at least three arguments, a cell array in second place, something other than a cell array in third place, and a first argument that is a single row of text spelling `size` or `isclass` exactly. Anything else goes to `mapOver` with the same arguments as today. In particular, the handle form `cellfun(@size, c, 2)` is still refused, and so is a first data argument that is not a cell array.

Options need some care, because the word `UniformOutput` can itself stand in third place. In `cellfun('size', c, 'UniformOutput', false)` the third argument is text and not a cell array, so the shape test alone would take it for a query. I therefore let `takeOptions` decide where the data ends, and answer the query only when it returns 3, meaning the function, the cell array and the setting. For this example it returns 2, since the option name stands at position 2, and the call continues to `mapOver` as before. The same rule keeps `cellfun('size', c, 2, 3)` on the general path, where it is still refused.

Because `takeOptions` has already filled in a `MapOptions`, honouring `'UniformOutput', false` costs nothing extra. I gather the answers in a `Collected`, which already knows how to give either one array or a cell array. With the example above, `cellfun('size', c, 2, 'UniformOutput', false)` gives a 1x2 cell holding 3 and 2. An `'ErrorHandler'` is accepted but has nothing to do, since no user function is called and the setting is checked once before the loop.

The collector has one weakness for this use. When nothing has been added in uniform mode, `result()` returns an empty double array, whatever class of answer was expected. For `cellfun('isclass', {}, 'char')` that would be a 0x0 double, although the same call on a cell array with elements gives a logical array. Code that uses the result as a mask would then see its class depend on whether the cell array happened to be empty.

I solve that by telling the collector which class an empty result should have. The constructor takes it as a last parameter that defaults to `ClassId::Double`, so the collectors made with only `dims` and `o.uniform` keep giving an empty double array in uniform mode. `result()` gains an early return for the case where both `numbers_` and `values_` are empty, and the comment there has to change, since it promises a double array in every case. Converting the finished array afterwards would also work, but it would need a separate check for the non-uniform case, where the result is a cell array.

The dimension needs its own validation. `argScalar` fetches it as a double, and I then refuse values that are not finite, are below 1 or have a fractional part, so 0, 1.5 and Inf each raise an error. A dimension beyond what `Dims` can hold is legitimate and has size 1, so I compare it with `Dims::kMax` before converting it to an index. For a 2x3 matrix, dimension 3 gives 1 and dimension 100 gives 1 too, with no conversion of a very large double to `int`.

For `'isclass'` I compare the given text with each cell's `className()`. This is an exact match, so a name that no class has simply gives false for every cell. I don't reject unknown names, because the question asked is whether the cell has that class, and false is a truthful answer. A group name such as 'numeric' also gives false, as it is not the class name of any value.

Both queries have one answer per cell, so a request for two or more outputs raises an error with the `kTooManyOutputs` identifier, and a bare statement still gets the single result. The size is read directly from the value's dimensions, which means that a user's own function named `size` is not consulted in this form. That takes nothing away from anyone, because the form with a dimension is refused today. It also spares a call through the interpreter for each cell.

Tests should pin down both example calls with their values and classes, the shape of the result for a cell matrix, and the non-uniform variant. They should also cover the empty cell array for each query, a dimension past the last one, the refused dimensions 0 and 1.5, and a request for two outputs. Finally, a test should confirm that `cellfun('size', c, 'UniformOutput', false)` still applies the function `size` to each cell, and that `cellfun(@size, c, 2)` is still an error.

@@ -1,6 +1,8 @@
 // Calling through handles: feval, cellfun, arrayfun, structfun, func2str,
-// str2func.
+// str2func.  cellfun also answers two questions about the cells without a
+// call: cellfun('size', c, k) and cellfun('isclass', c, name).
 #include <cctype>
+#include <cmath>
 
 #include "builtin_families.h"
 #include "builtins.h"
@@ -93,7 +95,9 @@
 // kept as numbers, anything else as values.
 class Collected {
 public:
-    Collected(const Dims &dims, bool uniform) : dims_(dims), uniform_(uniform)
+    // emptyClass is the class of a uniform result to which nothing was added.
+    Collected(const Dims &dims, bool uniform, ClassId emptyClass = ClassId::Double)
+        : dims_(dims), uniform_(uniform), emptyClass_(emptyClass)
     {
         if (uniform) numbers_.reserve(dims.numel());
         else values_.reserve(dims.numel());
@@ -119,8 +123,9 @@
             for (uint64_t k = 0; k < values_.size(); ++k) c.item(k) = std::move(values_[k]);
             return c;
         }
-        // This branch also serves inputs without elements: nothing was added, and the result is an
-        // empty double array of the input's size.
+        // Inputs without elements added nothing: the result is an empty array of the input's size,
+        // in the class the collector was made for.
+        if (numbers_.empty() && values_.empty()) return Value::zeros(dims_, emptyClass_);
         if (values_.empty()) {
             Value r = Value::zeros(dims_);
             for (uint64_t k = 0; k < numbers_.size(); ++k) r.re()[k] = numbers_[k];
@@ -135,6 +140,7 @@
 private:
     Dims dims_;
     bool uniform_;
+    ClassId emptyClass_;
     std::vector<double> numbers_;
     std::vector<Value> values_;
 
@@ -257,6 +263,64 @@
     return r;
 }
 
+// The questions cellfun answers itself: 'size' with a dimension and
+// 'isclass' with the name of a class.
+enum class CellQuery { None, Size, IsClass };
+
+CellQuery cellQueryOf(const Args &args)
+{
+    // What follows the cell array is one setting for all cells, so a second cell array there means
+    // an ordinary call.
+    if (args.size() < 3 || !args[1].isCell() || args[2].isCell()) return CellQuery::None;
+    if (!args[0].isChar() || args[0].rows() != 1) return CellQuery::None;
+    const std::string name = args[0].text();
+    if (name == "size") return CellQuery::Size;
+    if (name == "isclass") return CellQuery::IsClass;
+    return CellQuery::None;
+}
+
+Results answerCellQuery(CellQuery query, const Args &args, const MapOptions &o, int nargout)
+{
+    const bool size = query == CellQuery::Size;
+    if (nargout > 1)
+        raise(errid::kTooManyOutputs,
+              std::string("cellfun: '") + (size ? "size" : "isclass") + "' with a third argument gives only one result.");
+    double dim = 1;
+    std::string cls;
+    if (size) {
+        dim = argScalar(args, 2, "cellfun");
+        if (!std::isfinite(dim) || dim < 1 || dim != std::floor(dim))
+            raise("cellfun: the dimension for 'size' must be a positive integer.");
+    } else {
+        cls = argText(args, 2, "cellfun");
+    }
+    const Value &c = args[1];
+    Collected collected(c.dims(), o.uniform, size ? ClassId::Double : ClassId::Logical);
+    for (uint64_t k = 0; k < c.numel(); ++k) {
+        const Value &item = c.item(k);
+        if (size) {
+            // Dimensions past those an array can have are of size 1.
+            uint64_t along = dim > Dims::kMax ? 1 : item.dims()[static_cast<int>(dim) - 1];
+            collected.add(Value::scalar(static_cast<double>(along)), k, "cellfun");
+        } else {
+            collected.add(Value::logical(item.className() == cls), k, "cellfun");
+        }
+    }
+    return {collected.result()};
+}
+
+Results cellfun(Context &ctx, Args &args, int nargout)
+{
+    CellQuery query = cellQueryOf(args);
+    if (query != CellQuery::None) {
+        MapOptions o;
+        // In cellfun('size', c, 'UniformOutput', false) the third argument is an option's name and
+        // the data ends at 2, so this is an ordinary call of size.
+        if (takeOptions(args, o, "cellfun") == 3) return answerCellQuery(query, args, o, nargout);
+    }
+    return mapOver(ctx, args, nargout, "cellfun", cellItem, true);
+}
+
 // structfun(f, s) applies f to each field of a 1x1 struct: a column of the
 // results, or with 'UniformOutput', false a struct of them under the
 // field names.
@@ -317,9 +381,9 @@
 void registerFunctionBuiltins()
 {
     registerBuiltin("feval", feval);
-    // cellfun and arrayfun differ only in how an element is fetched and in whether each input has
-    // to be a cell array.
-    registerBuiltin("cellfun", [](Context &ctx, Args &a, int n) { return mapOver(ctx, a, n, "cellfun", cellItem, true); });
+    // Apart from cellfun's own queries, cellfun and arrayfun differ only in how an element is
+    // fetched and in whether each input has to be a cell array.
+    registerBuiltin("cellfun", cellfun);
     registerBuiltin("arrayfun",
                     [](Context &ctx, Args &a, int n) { return mapOver(ctx, a, n, "arrayfun", arrayElement, false); });
     registerBuiltin("structfun", structfun);
